The split checksum tests hardly let sha256sum judge the files a split writes. It accepts the file of one plain split, and it refuses that file only because the source is absent; a damaged piece is never tried. The files left by an extract and by a re-split are compared as text only, and no case splits two files in one run. The check also cannot tell a sha256sum that never finished from one that accepted. Please cover these cases, including damaged contents, so that the tests show the checksum file protects the set.

The checksum file exists so that a user can run `sha256sum -c` on another machine and trust the answer. That answer has two halves: intact files are accepted, and damaged files are refused. The present tests cover the first half for one plain split. For the second half they have a single `EXPECT_NE` against 0, and that refusal comes from `clip.mpg` having been removed, not from wrong contents.

The helper `sha256sumCheck` is the first thing to put right, because every new check depends on it. It calls `p.waitForFinished(60000)` and ignores the result, then returns the exit code if `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished most probably still reports its initial state, which is a normal exit with code 0. So a sha256sum that hangs past 60000 milliseconds, or does not start, would look like one that accepted everything.

When `waitForFinished` returns false, the helper should return -1, the value it already uses for an abnormal exit. The checks can then distinguish three outcomes: 0 for accepted, 1 for refused and -1 for no verdict. That also lets me sharpen the existing `EXPECT_NE` to an `EXPECT_EQ` with 1, which is the exit status GNU sha256sum gives for a listed file that is missing or does not match. Today a crash of sha256sum, reported as -1, would satisfy the `EXPECT_NE`.

I also want `--strict` in the arguments. Without it, sha256sum only warns about an improperly formatted line and can still exit with 0 if the other lines match. With it, such a line makes the exit status non-zero. A split writes lines in the coreutils format, so intact files still pass, and the checks that rely on sha256sum become stricter about the format as well as about the digests.

For the damage itself I want a small helper, `checkWithDamage`. It reads a file, flips the lowest bit of its middle byte, writes it back, runs the check and then restores the good bytes. The length does not change, so only the contents can give the damage away. Restoring inside the helper matters because the extract test goes on to another split, and a loop over several files must have exactly one of them damaged at a time. If the file to damage is empty, there is no byte to flip, so the helper returns -1, which no check expects.

The alternative is to compare the text of the checksum file with `line()` in more places. That already happens for the extract and the re-split, and it is a good check of names and order. However, it takes its digests from the slices the test expects, not from the pieces on the disk. A piece with the wrong bytes beside a correct digest would pass it. Only a reader of both the checksum file and the pieces notices that, and sha256sum is the reader the format is meant for.

Take the first test, with 2500 bytes cut at 1000, so the pieces hold 1000, 1000 and 500 bytes. After the combine, the present code runs sha256sum once, expects 0 and ends. The new code then damages `clip.mpg.001`, `clip.mpg.002`, `clip.mpg.003` and `clip.mpg` in turn. For `clip.mpg.003` the bit flips at offset 250, the digest no longer matches, and the exit status must be 1. After the loop a last check expects 0 again, which proves that each refusal came from the damage alone.

The extract writes into `out`, while the helper always works in `t.dir()`, and the names in the checksum file are bare. sha256sum would therefore look for the pieces in the wrong folder. I give both helpers an optional folder name below the temporary folder, empty by default, so the calls for the plain split keep their form. After the extract of pieces 2 and 3, both listed files lie in `out`, so the check needs no `--ignore-missing` and must give 0.

The second extract needs more care. Its checksum file keeps lines for `notes.txt` and `clip.mpg.001`, and neither file lies in `out`. A plain check would give 1 for that reason alone, so I pass `--ignore-missing`, as the first test does for the removed source. Pieces 3 and 4 are still verified. Intact they must give 0, which for piece 3 also shows that the outdated line was replaced by one that matches the piece on the disk, and damaging either of them must give 1.

In the re-split test the set changes from pieces of 1000 bytes to pieces of 1500 bytes, and `clip.mpg.001` and `clip.mpg.002` exist under both sizes. This is where an outdated piece or an outdated digest could hide behind an unchanged name. When `checksums` is true, the source is still in place, so every line can be checked and the result must be 0; damage to `clip.mpg.002` must give 1. When `checksums` is false there is no file to check, so that branch keeps its `EXPECT_FALSE`.

The remaining case is a run over two files. `SplitRequest` takes a list, and each file is its own transaction, so each should get its own checksum file with its own digests. I use `clip.mpg` with 2500 bytes and `my  tune.mp3` with 1500 bytes. The second name holds two consecutive spaces, the same sequence that separates digest and name in a line, so it also tests the format. Damage to `my  tune.mp3.002` must make its own checksum file fail with 1, while the file for `clip.mpg` still gives 0. A mix-up between the two files would show at once.

Nothing in the program has to change for this, and the existing comparisons of text stay as they are. The comment at the top does need new wording, since it speaks of sha256sum only before and after a combine. The tests require the GNU tool, but the present ones do too, because they pass `--quiet` and `--ignore-missing`. The cost is a few more short sha256sum processes on files of at most 3000 bytes, which I consider a fair price for testing the refusals.

@@ -1,6 +1,8 @@
 // The checksum file a split writes beside its pieces: its exact lines, that
-// sha256sum itself accepts it before and after a combine, what an extract
-// and a re-split do to an earlier one, and a name too long for it.
+// sha256sum itself accepts it (before and after a combine, after an extract
+// and a re-split, for each file of a run) and refuses damaged files by it,
+// what an extract and a re-split do to an earlier one, and a name too long
+// for it.
 #include "combine/combine_engine.h"
 #include "core/sha256.h"
 #include "pieces/sha256_sidecar.h"
@@ -20,13 +22,34 @@
     return Sha256::of(bytes).toHex() + "  " + name + "\n";
 }
 
-int sha256sumCheck(const TempFolder& t, const QStringList& args)
+// The exit code of sha256sum run in `folder` of t (t itself by default): 0
+// when it accepts, 1 when it refuses; -1 when it gave no verdict at all.
+int sha256sumCheck(const TempFolder& t, const QStringList& args, const QString& folder = {})
 {
     QProcess p;
-    p.setWorkingDirectory(t.dir());
-    p.start("sha256sum", QStringList{"--quiet", "-c"} + args);
-    p.waitForFinished(60000);
+    p.setWorkingDirectory(t.path(folder));
+    p.start("sha256sum", QStringList{"--quiet", "--strict", "-c"} + args);
+    if (!p.waitForFinished(60000))
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The same check while one bit in the middle of the file `damaged` is
+// flipped; the file has its good bytes again afterwards.
+int checkWithDamage(const TempFolder& t, const QString& damaged, const QStringList& args,
+                    const QString& folder = {})
+{
+    const QString name = folder.isEmpty() ? damaged : folder + "/" + damaged;
+    const QByteArray good = t.read(name);
+    if (good.isEmpty())
+        return -1;
+    QByteArray bad = good;
+    const auto middle = bad.size() / 2;
+    bad[middle] = static_cast<char>(good.at(middle) ^ 1);
+    t.write(name, bad);
+    const int code = sha256sumCheck(t, args, folder);
+    t.write(name, good);
+    return code;
 }
 
 Settings pieceSize(double size)
@@ -50,8 +73,12 @@
     // Pieces checked on their own, then the joined file with every line.
     ASSERT_TRUE(QFile::remove(t.path("clip.mpg")));
     EXPECT_EQ(sha256sumCheck(t, {"--ignore-missing", "clip.mpg.sha256"}), 0);
-    EXPECT_NE(sha256sumCheck(t, {"clip.mpg.sha256"}), 0);
+    EXPECT_EQ(sha256sumCheck(t, {"clip.mpg.sha256"}), 1);
     ASSERT_EQ(runCombine({{"clip.mpg.000"}, t.dir(), t.dir()}, pieceSize(1000), host).combined, 1);
+    EXPECT_EQ(sha256sumCheck(t, {"clip.mpg.sha256"}), 0);
+    // One flipped bit in any of the files is noticed.
+    for (const char* name : {"clip.mpg.001", "clip.mpg.002", "clip.mpg.003", "clip.mpg"})
+        EXPECT_EQ(checkWithDamage(t, name, {"clip.mpg.sha256"}), 1) << name;
     EXPECT_EQ(sha256sumCheck(t, {"clip.mpg.sha256"}), 0);
 }
 
@@ -66,6 +93,7 @@
     EXPECT_EQ(t.read("out/clip.mpg.sha256"),
               line(data.mid(1000, 1000), "clip.mpg.002")
                   + line(data.mid(2000, 1000), "clip.mpg.003"));
+    EXPECT_EQ(sha256sumCheck(t, {"clip.mpg.sha256"}, "out"), 0);
 
     // Over a whole set's file: lines 3 and 4 are written again, the rest stay.
     const QByteArray earlier = line("old 3", "clip.mpg.003") + line("x", "notes.txt")
@@ -77,6 +105,11 @@
               line("x", "notes.txt") + line(data.mid(0, 1000), "clip.mpg.001")
                   + line(data.mid(2000, 1000), "clip.mpg.003")
                   + line(data.mid(3000, 1000), "clip.mpg.004"));
+    // notes.txt and piece 1 have lines but are not in the folder.
+    const QStringList present = {"--ignore-missing", "clip.mpg.sha256"};
+    EXPECT_EQ(sha256sumCheck(t, present, "out"), 0);
+    EXPECT_EQ(checkWithDamage(t, "clip.mpg.003", present, "out"), 1);
+    EXPECT_EQ(checkWithDamage(t, "clip.mpg.004", present, "out"), 1);
 
     // A file that is no checksum file is left as it was, and the status says so.
     t.write("out/clip.mpg.sha256", "my own notes\n");
@@ -101,14 +134,39 @@
         host.answers = {Answer::Yes};  // overwrite the earlier set
         ASSERT_EQ(runSplit({{"clip.mpg"}, t.dir(), t.dir()}, again, host).split, 1);
         EXPECT_EQ(host.asked.size(), 1u);
-        if (checksums)
+        if (checksums) {
             EXPECT_EQ(t.read("clip.mpg.sha256"),
                       line(data.mid(0, 1500), "clip.mpg.001") + line(data.mid(1500), "clip.mpg.002")
                           + line(data, "clip.mpg"));
-        else
+            // The lines fit the new pieces, whose names the earlier set had too.
+            EXPECT_EQ(sha256sumCheck(t, {"clip.mpg.sha256"}), 0);
+            EXPECT_EQ(checkWithDamage(t, "clip.mpg.002", {"clip.mpg.sha256"}), 1);
+        } else {
             EXPECT_FALSE(t.exists("clip.mpg.sha256"));
+        }
         EXPECT_FALSE(t.exists("clip.mpg.003"));
     }
+}
+
+TEST(SplitChecksums, EachFileOfARunGetsAChecksumFileOfItsOwn)
+{
+    TempFolder t;
+    const QByteArray clip = patternBytes(2500, 6);
+    const QByteArray tune = patternBytes(1500, 7);
+    t.write("clip.mpg", clip);
+    t.write("my  tune.mp3", tune);  // two spaces, as between a digest and its name
+    ScriptedHost host;
+    ASSERT_EQ(runSplit({{"clip.mpg", "my  tune.mp3"}, t.dir(), t.dir()}, pieceSize(1000), host)
+                  .split,
+              2);
+    EXPECT_EQ(t.read("my  tune.mp3.sha256"),
+              line(tune.mid(0, 1000), "my  tune.mp3.001")
+                  + line(tune.mid(1000), "my  tune.mp3.002") + line(tune, "my  tune.mp3"));
+    EXPECT_EQ(sha256sumCheck(t, {"clip.mpg.sha256"}), 0);
+    EXPECT_EQ(sha256sumCheck(t, {"my  tune.mp3.sha256"}), 0);
+    // A damaged piece fails its own set only.
+    EXPECT_EQ(checkWithDamage(t, "my  tune.mp3.002", {"my  tune.mp3.sha256"}), 1);
+    EXPECT_EQ(checkWithDamage(t, "my  tune.mp3.002", {"clip.mpg.sha256"}), 0);
 }
 
 TEST(SplitChecksums, ANameTooLongForTheChecksumFileStillSplits)
